The PDF printing tests compare recorded, direct and restarted prints by page count and texts. Position is checked for one word of a direct print, so a page file replayed at the wrong row or column would pass. Right-aligned texts and texts with a maximum width are not printed at all, and a recording is always printed from page 1 to page 2. We want the shared document to include those texts, their positions and those of the main existing texts checked after all three kinds of print, and each recorded page also printed alone.

The shared check, `controllaDocumento`, is meant to guarantee that a recorded, a direct and a restarted print give the same result. Today it confirms that the PDF exists, counts two pages and looks for some strings in the output of pdftotext. That proves that the texts reach the right page, but says nothing about where they land on it.

One test does look at a position. `TextsArePlacedInTwipsFromTheCornerOfTheSheet` makes a direct print and matches the box of "Riferimento" with its own regular expression. The recorded path turns rows and columns into text fields of a page file and reads them back before drawing, so it has more ways to go wrong than the direct path, yet it has no position check.

A concrete case shows the gap. "Riferimento" is drawn at row 5, column 10, with pitches of 200 and 84 twips, which is 50 points down and 42 points across. Suppose that a replay swapped row and column. The word would then start at row 10, column 5, which is 100 points down and 21 points across. The present `uno.contains` check still finds it and passes. With a position check in the shared code, 21 is compared with 42 and 100 with 50, and both comparisons fail.

The centred title and the number are other good candidates, because their placement depends on the measured text width. The title is centred on column 70, which is 5880 twips or 294 points. The number must end at column 60, which is 5040 twips or 252 points. At present both are checked only as strings, so a number that started at its column instead of ending there would go unnoticed.

Two documented features of the engine are also missing from the document. `StampaTestoDestra` ends its text at the column's position, reduced by a percentage, and `StampaTesto` cuts a text from its end when it is given a maximum width in columns. The document passes 0 as the width and does not use `StampaTestoDestra`. I add one right-aligned text without a reduction, one with a reduction of 10, and one long text limited to 20 columns.

Their expected places follow from the engine's contract. "Destra" at column 100 ends at 420 points. "Ridotta" at the same column with a reduction of 10 ends at nine tenths of that, 378 points, which is the same as column 90. The long text starts at column 10, so no word on its row may pass column 30, or 126 points, and its last word, "lunga", must be gone. If the reduction were lost on the way through the page file, "Ridotta" would end at 420 and fail.

I considered copying the existing regular expression into each test, but it finds one fixed word and reads only the left and top of its box. Right-aligned and centred texts need the right edge as well. It is simpler to read all the words of a sheet once, with text, left, top and right, and to search that list. The position test can then use the same reader and keep its own tolerances of 0.5 and 1.5 points.

Since pdftotext gives each word its own box, a text with blanks has to be measured from the left of its first word to the right of its last. The formatted number is such a text too: "1 234.56" comes out as "1" and "234.56". A fraction of 0, 0.5 or 1 across that span then covers left, centred and right alignment in one check, instead of three functions that differ in a single expression.

The expected positions must not be taken from the engine's `PassoRiga` and `PassoColonna` after printing. A replay probably sets those pitches again from the page state, so a wrong pitch would shift the text and the expectation together. I keep the two pitches as constants of the test and assign them to the engine, both in `documento` and in the test that aborts a print. The position test still writes out 42 and 50, so a mistake in the conversion to points would show there.

For the tolerances I allow 1 point across in the shared check, because the centre and right edge depend on font metrics measured on the printer and on widths rounded in the PDF. Downwards I keep the 1.5 points that the existing test uses for the top of the text cell. Neighbouring rows are 10 points apart and neighbouring columns 4.2 points apart, so an error of a whole row or column is still caught.

The other gap is the page range. `StampaPagine` takes a first and a last page, counted from 1, but the recorded test calls it only with 1 and 2. Printing 2 to 2 is the more telling case, because the second page must then stand on sheet 1 with its texts in place although the first page was not replayed before it. Printing 1 to 1 must leave one sheet with no trace of "Seconda".

To make this possible the checks of the two pages become separate functions that take the sheet number. `controllaDocumento` calls them for sheets 1 and 2, while the single-page tests call one of them for sheet 1. The string checks that exist now move over unchanged, so nothing that is verified today is lost. The second page also gets positions, for "Seconda" at row 5 and for the first word of the paragraph at row 7, both at column 10.

Recording is now needed by three tests, so its steps move into one fixture function: setting `FilePagina`, `InizioAnteprima`, the document, `FineStampa` and the reset to 0. The assertion that `NumPagina` ends at 1 goes with them. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the recording is wrong. I record afresh in each test instead of printing the same page files several times, so that no test relies on what an earlier print left in the engine.

Boxes and lines stay outside these checks, because pdftotext reports only words, and checking them would need a rendered image. The new assertions rest on the documented behaviour of the engine, and the point that deserves a look on the first run is how the installed fonts measure the right-aligned and centred texts. The opening comment of the tests must also say that positions are now part of the shared check.

@@ -1,8 +1,9 @@
 /*
  * Prints short documents through PageEngine and PrinterSurface to a real PDF and reads it back
  * with pdftotext and pdfinfo. Several tests share documento(), which draws two pages, and
- * controllaDocumento(), which checks their number and texts, so a recorded, a direct and a
- * restarted print must give the same result. A direct print is closed with FineStampa before the
+ * controllaDocumento(), which checks their number, their texts and where the texts stand, so a
+ * recorded, a direct and a restarted print must give the same result. The pages of a recorded
+ * document are also printed one at a time. A direct print is closed with FineStampa before the
  * PDF is read; a recorded one is closed first and then printed by StampaPagine. The last two tests
  * do without the fixture.
  */
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -38,6 +41,42 @@
     p.start(programma, argomenti);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The grid of the test documents in twips, and the place of a row or a column in points, the unit
+// of pdftotext; a point is 20 twips.
+constexpr float passoRiga = 200;
+constexpr float passoColonna = 84;
+double puntiRiga(double riga) { return riga * passoRiga / 20; }
+double puntiColonna(double colonna) { return colonna * passoColonna / 20; }
+
+// The point of a text that lies on its column, as a fraction of the width of the text.
+constexpr double sinistra = 0, centro = 0.5, destra = 1;
+
+// A word of a printed sheet with its box in points, measured from the top left of the sheet.
+struct Parola {
+    QString testo;
+    double xMin, yMin, xMax;
+};
+using Parole = std::vector<Parola>;
+
+// The first word that reads `testo`; nullptr when there is none.
+const Parola* trova(const Parole& parole, const QString& testo) {
+    const auto it = std::find_if(parole.begin(), parole.end(),
+                                 [&](const Parola& p) { return p.testo == testo; });
+    return it == parole.end() ? nullptr : &*it;
+}
+
+void controllaPosto(const Parole& parole, const QString& testo, double quota, double riga,
+                    double colonna) {
+    // Each word has its own box, so a text runs from its first word to its last.
+    const QStringList voci = testo.split(QLatin1Char(' '));
+    const Parola* prima = trova(parole, voci.first());
+    const Parola* ultima = trova(parole, voci.last());
+    ASSERT_TRUE(prima && ultima) << testo.toStdString();
+    EXPECT_NEAR(prima->xMin + quota * (ultima->xMax - prima->xMin), puntiColonna(colonna), 1.0)
+        << testo.toStdString();
+    EXPECT_NEAR(prima->yMin, puntiRiga(riga), 1.5) << testo.toStdString();
 }
 
 class PrinterPdfTest : public ::testing::Test {
@@ -85,8 +124,8 @@
     // Two pages, ended as every document ends: with a page break.
     void documento() {
         PageEngine& e = *engine;
-        e.PassoRiga = 200;
-        e.PassoColonna = 84;
+        e.PassoRiga = passoRiga;
+        e.PassoColonna = passoColonna;
         e.LarghezzaPagina = e.Stampante().pageWidth();
         e.AltezzaPagina = e.Stampante().pageHeight();
         e.ImpostaCarattere(QStringLiteral("Times New Roman"));
@@ -96,6 +135,12 @@
         e.StampaTestoCentrato(3, 70, 0, QStringLiteral("TABELLE MILLESIMALI"));
         e.StampaTesto(5, 10, 0, QStringLiteral("Riferimento"));
         e.StampaNumero(6, 60, QStringLiteral("1234,56"));
+        e.StampaTestoDestra(7, 100, 0, QStringLiteral("Destra"));
+        // A reduction of 10 per cent brings the end of the text from column 100 to column 90.
+        e.StampaTestoDestra(10, 100, 10, QStringLiteral("Ridotta"));
+        // Too long for its 20 columns, so its end is cut.
+        e.StampaTesto(12, 10, 20,
+                      QStringLiteral("Descrizione completa di una unità troppo lunga"));
         e.DisegnaRiquadro(2, 5, 8, 135, 1, 1);
         NuovaPagina(e);
         e.ImpostaGrassetto(-1);
@@ -110,6 +155,20 @@
         NuovaPagina(e);
     }
 
+    // FilePagina is set to 1 before InizioAnteprima and back to 0 at the end: the document goes to
+    // page files and opens nothing on the printer, and StampaPagine can then write the PDF.
+    void registraDocumento() {
+        engine->FilePagina = 1;
+        InizioAnteprima(*engine);
+        documento();
+        FineStampa(*engine);
+        engine->FilePagina = 0;
+        // NumPagina ends one below the number of pages: two pages leave it at 1, while
+        // StampaPagine counts them from 1 to 2.
+        ASSERT_EQ(engine->NumPagina, 1);
+        EXPECT_FALSE(surface->documentoAperto());
+    }
+
     QString pagina(int n) {
         const QString p = QString::number(n);
         // Giving n as first and last page limits the text to that sheet, and the final dash sends
@@ -118,6 +177,24 @@
                       {QStringLiteral("-f"), p, QStringLiteral("-l"), p, QStringLiteral("-layout"),
                        pdf, QStringLiteral("-")});
     }
+    // With -bbox each word comes with its box in points, measured from the top left of the page.
+    Parole parole(int n) {
+        const QString p = QString::number(n);
+        const QString html =
+            esegui(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf,
+                    QStringLiteral("-")});
+        const QRegularExpression parola(QStringLiteral(
+            "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+        Parole trovate;
+        auto it = parola.globalMatch(html);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            trovate.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble()});
+        }
+        return trovate;
+    }
     int pagine() {
         const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -128,14 +205,39 @@
         // The document ends with a page break, so a count of 3 would mean that the break had left
         // an empty sheet behind.
         EXPECT_EQ(pagine(), 2);
-        const QString uno = pagina(1), due = pagina(2);
+        controllaPaginaUno(1);
+        controllaPaginaDue(2);
+    }
+    // The pages of documento(), each looked for on sheet `foglio` of the PDF.
+    void controllaPaginaUno(int foglio) {
+        const QString uno = pagina(foglio);
         EXPECT_TRUE(uno.contains(QStringLiteral("TABELLE MILLESIMALI"))) << uno.toStdString();
         EXPECT_TRUE(uno.contains(QStringLiteral("Riferimento")));
         EXPECT_TRUE(uno.contains(QStringLiteral("1 234.56")));
         EXPECT_FALSE(uno.contains(QStringLiteral("Seconda")));
+        EXPECT_FALSE(uno.contains(QStringLiteral("lunga"))) << "the long text is not cut";
+        const Parole p = parole(foglio);
+        controllaPosto(p, QStringLiteral("TABELLE MILLESIMALI"), centro, 3, 70);
+        controllaPosto(p, QStringLiteral("Riferimento"), sinistra, 5, 10);
+        controllaPosto(p, QStringLiteral("1 234.56"), destra, 6, 60);
+        controllaPosto(p, QStringLiteral("Destra"), destra, 7, 100);
+        controllaPosto(p, QStringLiteral("Ridotta"), destra, 10, 90);
+        controllaPosto(p, QStringLiteral("Descrizione"), sinistra, 12, 10);
+        // What is left of the long text on row 12 keeps within 20 columns from column 10.
+        for (const Parola& parola : p) {
+            if (qAbs(parola.yMin - puntiRiga(12)) < 1.5) {
+                EXPECT_LE(parola.xMax, puntiColonna(30) + 1.0) << parola.testo.toStdString();
+            }
+        }
+    }
+    void controllaPaginaDue(int foglio) {
+        const QString due = pagina(foglio);
         EXPECT_TRUE(due.contains(QStringLiteral("Seconda"))) << due.toStdString();
         EXPECT_TRUE(due.contains(QStringLiteral("proprietà")));
         EXPECT_FALSE(due.contains(QStringLiteral("Riferimento")));
+        const Parole p = parole(foglio);
+        controllaPosto(p, QStringLiteral("Seconda"), sinistra, 5, 10);
+        controllaPosto(p, QStringLiteral("Relazione"), sinistra, 7, 10);
     }
 
     TempDir temp;
@@ -158,20 +260,26 @@
 }
 
 TEST_F(PrinterPdfTest, ARecordedDocumentPrintedFromItsPageFilesHoldsItsTextsOnTheirPages) {
-    // FilePagina is set to 1 before InizioAnteprima and back to 0 before StampaPagine: the first
-    // run goes to page files and opens no document on the printer, and the second writes the PDF.
-    engine->FilePagina = 1;
-    InizioAnteprima(*engine);
-    documento();
-    FineStampa(*engine);
-    engine->FilePagina = 0;
-    // NumPagina ends one below the number of pages: two pages leave it at 1, while StampaPagine is
-    // asked for pages 1 to 2.
-    ASSERT_EQ(engine->NumPagina, 1);
-    EXPECT_FALSE(surface->documentoAperto());
+    ASSERT_NO_FATAL_FAILURE(registraDocumento());
     StampaPagine(*engine, 1, 2);
     EXPECT_FALSE(surface->documentoAperto());
     controllaDocumento();
+}
+
+TEST_F(PrinterPdfTest, TheFirstRecordedPageIsPrintedAlone) {
+    ASSERT_NO_FATAL_FAILURE(registraDocumento());
+    StampaPagine(*engine, 1, 1);
+    EXPECT_FALSE(surface->documentoAperto());
+    EXPECT_EQ(pagine(), 1);
+    controllaPaginaUno(1);
+}
+
+TEST_F(PrinterPdfTest, TheSecondRecordedPageIsPrintedAloneOnTheFirstSheet) {
+    ASSERT_NO_FATAL_FAILURE(registraDocumento());
+    StampaPagine(*engine, 2, 2);
+    EXPECT_FALSE(surface->documentoAperto());
+    EXPECT_EQ(pagine(), 1);
+    controllaPaginaDue(1);
 }
 
 TEST_F(PrinterPdfTest, ADirectPrintHoldsTheSameAndLeavesNoEmptySheet) {
@@ -183,26 +291,20 @@
 TEST_F(PrinterPdfTest, TextsArePlacedInTwipsFromTheCornerOfTheSheet) {
     documento();
     FineStampa(*engine);
-    // With -bbox each word comes with its box in points, measured from the top left of the page; a
-    // point is 20 twips.
-    const QString html =
-        esegui(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const auto m = QRegularExpression(
-                       QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Riferimento<"))
-                       .match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+    const Parole p = parole(1);
+    const Parola* riferimento = trova(p, QStringLiteral("Riferimento"));
+    ASSERT_TRUE(riferimento) << pagina(1).toStdString();
     // Column 10 x 84 twips = 42 points from the left edge; row 5 x 200 twips = 50 points down
-    // to the top of the text cell.
-    EXPECT_NEAR(m.captured(1).toDouble(), 42.0, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 50.0, 1.5);
+    // to the top of the text cell. The figures are written out, so that a mistake in puntiColonna
+    // or puntiRiga shows here.
+    EXPECT_NEAR(riferimento->xMin, 42.0, 0.5);
+    EXPECT_NEAR(riferimento->yMin, 50.0, 1.5);
 }
 
 TEST_F(PrinterPdfTest, AnAbortedDocumentLeavesNoFileAndTheNextOneIsPrintedWhole) {
     PageEngine& e = *engine;
-    e.PassoRiga = 200;
-    e.PassoColonna = 84;
+    e.PassoRiga = passoRiga;
+    e.PassoColonna = passoColonna;
     // The first text opens the document, so there is something to abort.
     e.StampaTesto(5, 10, 0, QStringLiteral("Documento interrotto"));
     ASSERT_TRUE(surface->documentoAperto());
